The window always opens on the first display, whatever display the user is working on, and its start size comes from that display too. It is also centred over the whole display, so a panel can cover its title bar, and on a very small display the minimum size makes it larger than the chosen start size. Open it on the display that holds the mouse pointer, or the nearest one, sized for the area that panels leave free and centred in it, and never enlarged by the minimum size. On Wayland, keep the first display and SDL's own centring.

StartSize asks SDL for the usable bounds of display 0 and passes their width and height to screen::StartWindowSize. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that value as the centre of display 0. So the first display is fixed twice, once for the size and once for the position. Nothing in between looks at where the user is.

On a desktop with one display this does no harm. With two displays, someone who starts the editor from a terminal on the second one sees the window appear on the first. The size can be wrong as well: if the first display is the smaller one, the window is limited by a display the user never wanted it on.

The position has a second weakness. StartSize reads usable.w and usable.h but drops usable.x and usable.y, and SDL's centring works on the whole bounds of the display, including the strip under a panel. The size therefore respects the panel while the position ignores it.

The mouse pointer is the best hint available before there is a window. SDL_GetGlobalMouseState gives its desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL also has SDL_GetPointDisplayIndex for this question, but only in its later 2.x releases, and I do not want to raise the required SDL version for a loop of a few lines.

For each display I add the horizontal and vertical distance by which the pointer lies outside its bounds, and I take the display with the smallest sum. A pointer inside a display gives 0. Displays of unlike sizes can leave a corner of the desktop that belongs to none of them, and there the nearest display is a better answer than the first one. Because the comparison is strict, mirrored displays with equal bounds resolve to the lower index. If SDL reports no bounds at all, the result stays 0, which is the display used today.

Take two displays of 1920 x 1080 side by side, without panels, and the pointer at (2500, 500). Today the size is 1066 x 800, and SDL centres the window on display 0 at (427, 140). With the new code the distance to display 0 is 2500 - 1919 = 581 and the distance to display 1 is 0, so display 1 is chosen. The size is the same, and the window opens at (2347, 140), which is 427 pixels in from the left edge of the second display.

Now take one display of 1280 x 768 with a panel of 68 pixels at the top, so that the usable area is 1280 x 700 starting at y = 68. StartWindowSize keeps within nine tenths of that area, which gives 840 x 630. SDL's centring puts the top of the window at (768 - 630) / 2 = 69, one pixel below the panel, which leaves no room for a title bar. Centring in the usable area gives 68 + 35 = 103, so the title bar has 35 pixels above the window's content.

I compute the corner myself for that reason. SDL_WINDOWPOS_CENTERED_DISPLAY would select the right display with less arithmetic, but it still centres over the whole bounds and would leave the panel problem as it is. When the usable area equals the whole display, my result is the same position that SDL computes, so a single display without panels sees no difference.

The usable bounds need some care. On X11, SDL derives them by intersecting the window manager's work area with the display, and the intersection can be empty while the call still succeeds. An empty rectangle is no basis for a size or a centre, so in that case, or when the call fails, I use the display's whole bounds. If those are missing too, StartWindowSize receives an empty size, as it does today on failure, and the position stays SDL_WINDOWPOS_CENTERED.

Wayland has to be an exception. The compositor chooses where a window goes, and a client without a window cannot learn the pointer's position on the desktop, so SDL would probably report (0, 0). Choosing a display from that value would be a guess. For the driver named "wayland" I therefore keep display 0 for the size and SDL's centring request for the position. The driver name is already in a variable in Open, so passing it to the placement costs nothing.

The minimum size belongs to the same problem. SDL_SetWindowMinimumSize enlarges a window that is smaller than the new minimum. On a small secondary panel of 320 x 240 the start size is 288 x 216, and the fixed minimum of 320 x 240 then stretches the window over the whole display, after its position was computed for the smaller size. This matters more once a secondary display can be chosen. I limit the minimum to the start size in each dimension, which gives 288 x 216 there and leaves 320 x 240 wherever the window opens at least that large.

Size and position now come out of one decision, so I keep them together in a small struct whose coordinates default to SDL_WINDOWPOS_CENTERED. The paths without a known area, and the Wayland path, then only need to fill in the size. Everything stays in the unnamed namespace and Open keeps its signature, so the front end still calls Show, ToggleFullScreen and Picture as before.

I considered remembering the window's last position instead. That needs a stored setting, and a saved position can point to a display that has since been unplugged. Following the pointer needs no state and is right on the first start. The window manager still has the last word on X11 and may move the window, which is also true of the position SDL asks for today.

A test should check the placement on a desktop with two displays, with the pointer on each of them and in a gap between displays of different heights, and it should include a display whose left edge is not 0. A reserved strip at the top should move the window down by half the strip's height compared with SDL's centring, provided the size stays the same. A display of 320 x 240 should keep the window at 288 x 216 after the minimum is set. A single display without panels should give the same size and position as now.

@@ -1,7 +1,9 @@
 #include "platform/sdl/screen_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +16,16 @@
 
 namespace {
 
+// The least size the window can be shrunk to, unless it already opens smaller.
 constexpr screen::Size kMinimumWindow{320, 240};
+
+// How the window opens: its size, and its top left corner on the desktop (or SDL's request to
+// centre it on the first display).
+struct Placement {
+    screen::Size size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
 
 // SDL's own signal handlers stay: an interrupt or termination signal from outside (and a hangup,
 // made one) becomes a quit request, which the program hears as a closed window, so it asks about
@@ -41,6 +52,12 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
+// Whether the pointer's place on the desktop can be asked for before there is a window. A Wayland
+// compositor does not tell it, and chooses the window's place itself.
+bool KnowsPointer(std::string_view driver) {
+    return driver != "wayland";
+}
+
 // On X11 the window surface is shared memory that takes updates of single bands; through a
 // texture SDL would upload and draw the whole window for every one of them.
 void PreferNativeSurface(std::string_view driver) {
@@ -49,12 +66,69 @@
     }
 }
 
-screen::Size StartSize() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return screen::StartWindowSize({});
-    }
-    return screen::StartWindowSize({usable.w, usable.h});
+// How far `value` lies outside the `length` pixels from `begin` on; 0 within them.
+int DistanceOutside(int value, int begin, int length) {
+    return std::max({begin - value, value - (begin + length - 1), 0});
+}
+
+// The display the pointer is on, or the nearest one when it is on none (in a corner that displays
+// of unlike sizes leave free); the first when SDL knows no display's bounds.
+int DisplayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::optional<int> leastDistance;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = DistanceOutside(pointer.x, bounds.x, bounds.w) +
+                             DistanceOutside(pointer.y, bounds.y, bounds.h);
+        if (!leastDistance || distance < *leastDistance) {
+            leastDistance = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The part of the display that panels leave free, or the whole display when SDL finds no such
+// part; none when SDL does not know the display's bounds either.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// On the display where the user is at work, centred in its usable area: SDL's own centring takes
+// the first display, and counts the room under its panels.
+Placement StartPlacement(std::string_view driver) {
+    const bool atPointer = KnowsPointer(driver);
+    const std::optional<SDL_Rect> area = UsableArea(atPointer ? DisplayAtPointer() : 0);
+    if (!area) {
+        return {.size = screen::StartWindowSize({})};
+    }
+    const screen::Size size = screen::StartWindowSize({area->w, area->h});
+    if (!atPointer) {
+        return {.size = size};
+    }
+    return {.size = size,
+            .x = area->x + (area->w - size.width) / 2,
+            .y = area->y + (area->h - size.height) / 2};
+}
+
+// SDL enlarges a window below its minimum size; on a very small display the start size is the
+// minimum, so that the window stays as it was placed.
+screen::Size MinimumSize(screen::Size start) {
+    return {std::min(kMinimumWindow.width, start.width),
+            std::min(kMinimumWindow.height, start.height)};
 }
 
 }  // namespace
@@ -73,9 +147,9 @@
         return {.error = "there is no display"};
     }
     PreferNativeSurface(driver);
-    const screen::Size size = StartSize();
-    WindowHandle window(SDL_CreateWindow("KORVELIN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, SDL_WINDOW_RESIZABLE));
+    const Placement start = StartPlacement(driver);
+    WindowHandle window(SDL_CreateWindow("KORVELIN", start.x, start.y, start.size.width,
+                                         start.size.height, SDL_WINDOW_RESIZABLE));
     if (!window) {
         return {.error = SDL_GetError()};
     }
@@ -87,7 +161,8 @@
         }
         pixels = std::make_unique<SurfacePixels>(window.get());
     }
-    SDL_SetWindowMinimumSize(window.get(), kMinimumWindow.width, kMinimumWindow.height);
+    const screen::Size minimum = MinimumSize(start.size);
+    SDL_SetWindowMinimumSize(window.get(), minimum.width, minimum.height);
     SDL_StartTextInput();
     // The window's first picture covers the exposure and sizes of its opening.
     SDL_PumpEvents();
